The tower tests don't check where blocks land when a tower that already has blocks receives more, and the second-match test checks only the bottom block. Pin down that a later batch continues above the earlier one and that a new match's top block is right, since a misplaced batch would go unnoticed.

After the second StartMatch, the resume test checks that the human's tower has three blocks and that Blocks()[0] stands one offset above InitializePosition(). That proves the stack restarts at the bottom, but it says nothing about the two blocks above. AddBlock is documented as adding blocks on top of the tower, and OnCompleteAddBlock as raised after every AddBlock with the tower's anchor. Calling AddBlock twice on a standing tower is the direct way to check both promises, and the tower tests have no such case.

I give this its own test on the opponent, because a starting note of "0" leaves both towers empty and the test then controls every block. I could add a second batch to the starting-blocks test instead, but that would mix it with the sound timing checked there. The test makes both calls with no frame between them, so no block has time to fall or melt and the positions stay exact. I use batches of two and three, because unequal sizes make a restart from the bottom easy to tell from a correct continuation. The subscription starts after StartMatch, so any completion raised by the start of play is not counted.

For the new test, the five blocks should stand at 1, 2, 3, 4 and 5 offsets above the start, with anchors reported at 2 and then 5 offsets. If the second batch began at the bottom again, the blocks would stand at 1, 2, 1, 2 and 3 offsets, and the check would fail at index 2. For the second match, suppose the blocks landed at 1, 2 and 2 offsets. The present lines accept that, because the count is 3 and the first block is right. With LastBlock() also expected at 3 offsets, the test fails.

Vector3::Approximately allows for the rounding that repeated addition of the offset may cause. I assert both the number of blocks and the number of anchors before indexing, so a missing block or event gives a failed assertion and not an invalid read. Only the tests change, and the existing check on the bottom block stays.

@@ -95,6 +95,30 @@
     EXPECT_EQ(sounds, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5}));
 }
 
+// No frame runs between the two batches, so nothing has fallen or melted and the second must go on
+// exactly where the first ended. Each batch reports the top it reached.
+TEST_F(TowerTest, ASecondBatchContinuesAboveTheFirst) {
+    towerNotes->Add("Initialize Brick Count", "0", false);
+    Build();
+    StartMatch();
+    std::vector<Vector3> anchors;
+    Subscription sub = Tower::OnCompleteAddBlock.Subscribe(
+        [&](const std::string&, Vector3 anchor) { anchors.push_back(anchor); });
+    const Vector3 start = opponent->InitializePosition();
+    const Vector3 offset = content.towers[1].offset;
+    opponent->AddBlock(2);
+    opponent->AddBlock(3);
+
+    ASSERT_EQ(opponent->Blocks().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Vector3 expected = start + offset * static_cast<float>(i + 1);
+        EXPECT_TRUE(Vector3::Approximately(opponent->Blocks()[i]->Position(), expected)) << i;
+    }
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_TRUE(Vector3::Approximately(anchors[0], start + offset * 2.0f));
+    EXPECT_TRUE(Vector3::Approximately(anchors[1], start + offset * 5.0f));
+}
+
 // PLAY is entered both from a pause and from the main menu, and only the latter may add starting
 // blocks. The first block's position after the second match shows that the stack restarts from the
 // bottom rather than on top of the old one.
@@ -111,6 +135,9 @@
     EXPECT_EQ(human->Blocks().size(), 3u);
     EXPECT_TRUE(Vector3::Approximately(human->Blocks()[0]->Position(),
                                        human->InitializePosition() + content.towers[0].offset));
+    EXPECT_TRUE(Vector3::Approximately(
+        human->LastBlock()->Position(),
+        human->InitializePosition() + content.towers[0].offset * 3.0f));
 }
 
 // Distinct from a note of "0": here the note does not exist, and play must still start with an
